The tests for the execution record say little about whether its times are right. The check on a written state file compares the file's timestamp with the record's own, so a wrong month or a local time would pass as long as both agree. Please pin the timestamp format to known UTC instants. Also check that the current timestamp, a new record id, the record directory's name, the run's timestamp and its log entries' timestamps carry the time at which the test ran, for a second run's log entry too. People rely on these times to find a run.

The check that matters today is `EXPECT_EQ(document["timestamp"], record.GetTimestamp())`. It proves that the file repeats what the record holds, and nothing more. Both sides come from the same object, so a mistake made when the time is formatted appears on both sides and the comparison still succeeds. The log entries checked next to it are examined for `nodeId`, `success` and `errorMessage`, but not for their time.

Take an example. Suppose the formatter used the minute conversion where the month belongs. The instant 981173106 is 2001-02-03T04:05:06Z, and such a formatter would give 2001-05-03T04:05:06Z. The present comparison sees that same wrong text in the file and in `GetTimestamp()`, so it passes. With a fixed expectation of `2001-02-03T04:05:06Z` for that number, the mistake fails at once.

Two kinds of check are therefore needed. The first is absolute: `FormatTimestamp` is public and takes a `std::time_t`, so I can hand it known numbers and write the expected text by hand. The second concerns the values that come from the clock, where no literal can be written. For those I can only say that the value lies between the moment before the work and the moment of the check.

For the fixed cases I choose four instants. Zero gives the epoch, `1970-01-01T00:00:00Z`, and shows the zone plainly: one hour ahead of UTC it would read 01:00:00. The number 951868799 is the last second of 29 February 2000, a leap day in a century year. The number 981173106 has a different single digit in month, day, hour, minute and second, so swapped fields and missing leading zeros both show. The number 1767225599 is the last second of 2025, where a shift forward by one second would change every field.

For the clock values I want one small helper instead of the same pair of comparisons at each place. `ClockWindow` remembers `std::time(nullptr)` when it is constructed, and `Holds` takes the end of the window from the clock when it is called. A test then declares the window before the work and asks about as many timestamps as it likes afterwards. The alternative is to read the clock twice in each test and pass both numbers around, which is longer and makes it easy to take the second reading too early.

`Holds` compares text instead of parsing it back into a `std::time_t`. The form has a fixed width and puts the largest unit first, so string order is time order. Parsing would need a UTC counterpart of `std::mktime`, which the C++ standard library of older versions lacks, and it would bring its own chance of error. String order is only valid for the exact form, so `MatchesShape` with `DDDD-DD-DDTDD:DD:DDZ` comes first. Without it, a text with something appended could still sort between the two bounds.

The bounds are one second wider on each side than the readings. `std::time` and `std::chrono::system_clock` can be backed by clocks of different resolution, so for a few milliseconds around a second boundary they may disagree about the current second. I do not know from the tests which of them each stamp uses, and a test that fails once in a few thousand runs is worse than one second of slack. If the window starts at 981173106, the lower bound is `2001-02-03T04:05:05Z`. A stamp of `2001-02-03T04:05:06Z` is accepted, while one that is an hour off is refused.

The record id needs its own step, because its time is written as fourteen digits without separators. `TimestampOfRecordId` puts the separators in, so `20010203040506_ab12z` becomes `2001-02-03T04:05:06Z` and can go through the same `Holds`. The id is documented as UTC, so this also ties it to the same zone as the timestamps. The neighbouring assertion only compares the random suffixes of two ids, which says nothing about the time in front of them. An id too short for the conversion either throws from `substr` or fails the shape check, and both fail the test.

In the test that writes the file, the window has to open before `Begin`, since that call makes the directory and probably sets the run's timestamp. After the file is read back, I ask about `GetTimestamp()`, about the name of the record directory, and about each entry of `executionLog`. The existing equality stays: together with the window it shows that the value in the file is both the record's and correct. I read the entry's member with `at`, so that a missing `timestamp` throws and fails the test instead of hitting undefined behaviour on a const value.

The second run in the same test gets the equality for its timestamp and the window for its single log entry. The same window object serves, because its end moves with the clock. This does not prove that the second run's timestamp is newer than the first one's: both runs normally fall in the same second, and I do not want a sleep in the test just to separate them. It does show that the second file carries the record's timestamp and an entry time of the right form.

One limit has to be accepted. On a machine whose local zone is UTC, a formatter that used local time would give the right answers, so the zone part of these checks only has an effect elsewhere. Changing the zone inside the test would need platform-specific calls and would affect the whole process, so I leave that out. The field order, the padding and the separators are checked on any machine.

Nothing else has to change. The helpers live in the anonymous namespace beside `MatchesShape`, and the only new header is `<ctime>` for `std::time` and `std::time_t`. The assertions on clock values print the offending text when they fail, because a bare false from `Holds` would not tell whether the form or the time is wrong.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -44,6 +45,34 @@
     return true;
 }
 
+// The span from its construction to the moment it is asked. A time stamped by work done in between
+// has to lie inside it.
+class ClockWindow
+{
+public:
+    // Whether the text has the form of FormatTimestamp and names a second of the window. One more
+    // second is allowed on each side, because two clock functions can disagree for a moment about
+    // which second it is.
+    bool Holds(const std::string& timestamp) const
+    {
+        // The form has a fixed width and the largest unit first, so the order of the texts is the
+        // order of the times. The shape is checked first because that holds for this form alone.
+        return MatchesShape(timestamp, "DDDD-DD-DDTDD:DD:DDZ") &&
+               timestamp >= ExecutionRecord::FormatTimestamp(m_Start - 1) &&
+               timestamp <= ExecutionRecord::FormatTimestamp(std::time(nullptr) + 1);
+    }
+
+private:
+    std::time_t m_Start = std::time(nullptr);
+};
+
+// The fourteen digits that begin a record id, written in the form of FormatTimestamp.
+std::string TimestampOfRecordId(const std::string& id)
+{
+    return id.substr(0, 4) + "-" + id.substr(4, 2) + "-" + id.substr(6, 2) + "T" + id.substr(8, 2) + ":" +
+           id.substr(10, 2) + ":" + id.substr(12, 2) + "Z";
+}
+
 // Parses the file of the run begun last, since Begin moves the record to a new directory.
 // Malformed text throws from json::parse and so fails the test.
 json ReadStateFile(const ExecutionRecord& record)
@@ -61,6 +90,34 @@
     EXPECT_EQ(first.size(), 20u);
     // The suffix keeps runs that begin in the same second apart.
     EXPECT_NE(first.substr(15), ExecutionRecord::NewRecordId().substr(15));
+}
+
+TEST(ExecutionRecord, FormatTimestampWritesKnownInstantsInUtc)
+{
+    struct Case
+    {
+        std::time_t time;
+        const char* text;
+    };
+    // The epoch, the end of a leap day, a time whose fields are different single digits (so that
+    // swapped fields and missing zeros show), and the last second of a year.
+    const std::vector<Case> cases = {
+        {0, "1970-01-01T00:00:00Z"},
+        {951868799, "2000-02-29T23:59:59Z"},
+        {981173106, "2001-02-03T04:05:06Z"},
+        {1767225599, "2025-12-31T23:59:59Z"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExecutionRecord::FormatTimestamp(c.time), c.text);
+}
+
+TEST(ExecutionRecord, NewIdsAndTimestampsCarryTheCurrentTime)
+{
+    ClockWindow window;
+    const std::string id = ExecutionRecord::NewRecordId();
+    const std::string timestamp = ExecutionRecord::CurrentTimestamp();
+    EXPECT_TRUE(window.Holds(TimestampOfRecordId(id))) << id;
+    EXPECT_TRUE(window.Holds(timestamp)) << timestamp;
 }
 
 // Two runs that draw the same id never share a directory: the second draws again.
@@ -99,6 +156,8 @@
     ASSERT_TRUE(record.WriteStateFile()); // nothing begun: nothing written
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 
+    // Opened before Begin, so that every time the runs below are given falls inside it.
+    ClockWindow window;
     // The flow's directory does not exist yet; Begin makes it along with records and the run's own
     // directory.
     record.Begin("My Flow", (dir / "myflow").string());
@@ -126,7 +185,15 @@
     json document = json::parse(text);
     EXPECT_EQ(document["flowName"], "My Flow");
     EXPECT_EQ(document["timestamp"], record.GetTimestamp());
+    // The line above shows only that file and record agree; the window shows that the time is right.
+    EXPECT_TRUE(window.Holds(record.GetTimestamp())) << record.GetTimestamp();
+    EXPECT_TRUE(window.Holds(TimestampOfRecordId(recordDir.filename().string()))) << recordDir;
     ASSERT_EQ(document["executionLog"].size(), 2u);
+    for (const json& entry : document["executionLog"])
+    {
+        const std::string entryTime = entry.at("timestamp").get<std::string>();
+        EXPECT_TRUE(window.Holds(entryTime)) << entryTime;
+    }
     EXPECT_FALSE(document["executionLog"][0].contains("errorMessage"));
     EXPECT_EQ(document["executionLog"][0]["nodeId"], 1);
     EXPECT_EQ(document["executionLog"][1]["success"], false);
@@ -141,6 +208,9 @@
     ASSERT_TRUE(record.WriteStateFile());
     json second = ReadStateFile(record);
     ASSERT_EQ(second["executionLog"].size(), 1u);
+    EXPECT_EQ(second["timestamp"], record.GetTimestamp());
+    const std::string secondEntryTime = second["executionLog"][0].at("timestamp").get<std::string>();
+    EXPECT_TRUE(window.Holds(secondEntryTime)) << secondEntryTime;
     // Begin clears the log but not the snapshot: this run took none, and the earlier state is
     // written again.
     EXPECT_EQ(second["state"]["greeting"], "hello");
